The small 4 x 4 fixture in the map-kind tests has only one selection of modes: piston removed and tilt X kept. Removing piston changes neither RMS nor PV, and the modal map's figures equal the stored `ModalRmsNm` and `ModalPvNm`, so a mix-up between those figures in the metrics text goes unnoticed on it. Let the fixture optionally have tilt X removed as well. For that selection, check the removed-mode names, the fit order, the four maps and the metrics figures against hand-computed values. Existing checks keep their present fixture and expectations.

`SmallFixture` takes no argument and always returns the same mode list: piston with `Use` false and tilt X with `Use` true. That choice makes the corrected, modal and residual maps differ sample by sample, which is what the present comment says. It says less about the printed figures, because two pairs of them coincide. Which modes are in use is the input that separates the map kinds from one another, and the hand-computable data covers only one setting of it.

The first coincidence comes from piston. The samples are x + 4y with mean 7.5 and variance 21.25, and subtracting the mean changes neither the spread nor the range. The raw and the corrected map therefore both measure 4.610 nm RMS and 15 nm PV. If the corrected row were measured on the raw map by mistake, its figures would still look right on this fixture.

The second coincidence lies in `ModalRmsNm` and `ModalPvNm`. The header describes the RMS field as covering all fitted modes but piston, whereas the modal map holds only the modes in use. With tilt X kept, these are the same thing: the fields are sqrt(1.25) and 3, and the modal map x - 1.5 has exactly that RMS and PV. Swapping the stored figures with the measured ones would change nothing that is printed.

Removing tilt X as well separates both pairs and stays easy to compute by hand. The sample at x = 3, y = 0 shows it. Its raw value is 3 in either case. With tilt kept, the corrected value is 3 - 7.5 = -4.5, the modal value is 1.5 and the residual is -6. With tilt removed, the corrected value becomes -4.5 - 1.5 = -6, the modal value becomes 0 and the residual stays at -6. In general the corrected map becomes 4y - 6, equal to the residual, because no fitted mode is left in it.

The figures follow from that. The map 4y - 6 takes the values -6, -2, 2 and 6, so its variance is 20, its RMS 4.472 and its PV 12. The raw row keeps 4.610 and 15.000, and the modal row drops to 0.000 for both. The stored fields stay at 1.118 and 3.000, because they count tilt whether it is in use or not. The orthogonal split becomes sqrt(0 + 20) = 4.472 against a corrected 4.472, and the residual accounts for 100.0 % of the corrected variance.

I prefer a parameter on `SmallFixture` to a second fixture or to changing `Use` inside each test. The samples, mask and coefficient values are identical, so a copy would only duplicate them, and an index into `Coefficients` in three tests would hide the intent. A parameter `tiltInUse` that defaults to true keeps every plain `SmallFixture()` call as it is. The comment on the mode list has to describe both selections, and a short remark should explain why the two stored modal figures do not depend on the parameter.

The empty selection is also an edge case of its own. A modal map without any mode in use should still be built, as a map of zeros, since the coefficients exist and are merely all removed. The fit order must likewise remain 1, because the header defines it as the largest N of the coefficients, not of those in use. I compare the modal samples with a tolerance of 1e-12, as for the other fitted maps, so the test does not depend on how the zeros are computed.

For the metrics text I search for the individual rows instead of pinning the entire block again. The block's layout is a separate matter, and here only the figures and the removed-mode names matter. The removed-mode list is built with `ZernikeModeName(1, 1)`, the same function the fixture uses for its names, so the test checks that both modes are listed, in order, without repeating the spelling of the tilt's name. Since these checks compare printed decimals, the text test belongs on `TDecimalPoint`, which holds the separator at '.'.

@@ -51,15 +51,19 @@
 // 4 x 4 samples, value x + 4y, full mask: mean 7.5, variance 21.25. On this
 // mask the orthonormal tilt X is (x - 1.5) / sqrt(1.25), so the fitted tilt is
 // sqrt(1.25) and piston 7.5.
-TWavefrontResult SmallFixture() {
+// With tiltInUse = false tilt X is a removed mode like piston, and no mode is left in use.
+TWavefrontResult SmallFixture(bool tiltInUse = true) {
   TWavefrontResult r;
   r.RawMap.Assign(4, 4, 0.0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) r.RawMap[y][x] = x + 4 * y;
   r.Mask.Assign(4, 4, 1);
-  // Piston is the removed mode and tilt X the kept one, so the corrected, modal and residual maps
-  // all differ from each other.
-  r.Coefficients = {Mode(0, 0, 7.5, false), Mode(1, 1, std::sqrt(1.25), true)};
+  // Piston is always a removed mode. With tilt X kept, the corrected, modal and residual maps all
+  // differ from each other; with tilt X removed, the modal map is 0 and the corrected map equals
+  // the residual.
+  r.Coefficients = {Mode(0, 0, 7.5, false), Mode(1, 1, std::sqrt(1.25), tiltInUse)};
+  // The two modal figures cover all fitted modes but piston, in use or not, so they do not depend
+  // on tiltInUse.
   r.ModalRmsNm = std::sqrt(1.25);
   // The tilt part x - 1.5 runs from -1.5 to 1.5, hence a PV of 3.
   r.ModalPvNm = 3;
@@ -84,6 +88,9 @@
   EXPECT_EQ(RemovedModesText(r), "Piston");
   r.Coefficients.push_back(Mode(2, 0, 1, false));
   EXPECT_EQ(RemovedModesText(r), "Piston, Defocus");
+  // The order counts removed modes too: it stays 1 when no mode is in use.
+  EXPECT_EQ(MaxZernikeOrder(SmallFixture(false)), 1);
+  EXPECT_EQ(RemovedModesText(SmallFixture(false)), "Piston, " + ZernikeModeName(1, 1));
   // An empty result gives -1, which keeps it distinct from order 0, a fit of piston alone.
   EXPECT_EQ(MaxZernikeOrder(TWavefrontResult()), -1);
   EXPECT_EQ(RemovedModesText(TWavefrontResult()), "none");
@@ -141,6 +148,24 @@
     }
 }
 
+TEST(MapKinds, KindsWithTiltRemovedToo) {
+  const TWavefrontResult r = SmallFixture(false);
+  TDoubleImage raw, corrected, modal, residual;
+  std::string e;
+  ASSERT_TRUE(BuildMapOfKind(r, TMapKind::mkRawDense, raw, e));
+  ASSERT_TRUE(BuildMapOfKind(r, TMapKind::mkRawMinusRemoved, corrected, e));
+  ASSERT_TRUE(BuildMapOfKind(r, TMapKind::mkModal, modal, e));
+  ASSERT_TRUE(BuildMapOfKind(r, TMapKind::mkResidual, residual, e));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_DOUBLE_EQ(raw[y][x], x + 4 * y);
+      // x + 4y - 7.5 - (x - 1.5) = 4y - 6: every fitted mode is taken out, as in the residual.
+      EXPECT_NEAR(corrected[y][x], 4 * y - 6, 1e-12);
+      EXPECT_NEAR(modal[y][x], 0, 1e-12);
+      EXPECT_NEAR(residual[y][x], 4 * y - 6, 1e-12);
+    }
+}
+
 TEST_F(TDecimalPoint, MapsAndMetricsTextOfTheSmallFixture) {
   std::string text;
   AppendMapsAndMetrics(text, SmallFixture(), TMapKind::mkModal, "Shown", "> ");
@@ -177,6 +202,20 @@
       "> "
       "  The residual is not by itself an optical defect; accept detail only if it repeats between measurements.\r\n";
   EXPECT_EQ(text, expected);
+}
+
+// Here the raw and corrected rows differ, and so do the modal row and the formerly reported figures.
+TEST_F(TDecimalPoint, MetricsTextWithTiltRemovedToo) {
+  std::string text;
+  AppendMapsAndMetrics(text, SmallFixture(false), TMapKind::mkRawMinusRemoved, "Shown", "");
+  const auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(has("order 1, 2 modes; removed modes: Piston, " + ZernikeModeName(1, 1) + "\r\n")) << text;
+  EXPECT_TRUE(has(Pad62(MapKindName(TMapKind::mkRawDense)) + " RMS     4.610 nm  PV    15.000 nm\r\n")) << text;
+  EXPECT_TRUE(has(Pad62(MapKindName(TMapKind::mkRawMinusRemoved)) + " RMS     4.472 nm  PV    12.000 nm\r\n")) << text;
+  EXPECT_TRUE(has(Pad62(MapKindName(TMapKind::mkModal)) + " RMS     0.000 nm  PV     0.000 nm\r\n")) << text;
+  EXPECT_TRUE(has(Pad62(MapKindName(TMapKind::mkResidual)) + " RMS     4.472 nm  PV    12.000 nm\r\n")) << text;
+  EXPECT_TRUE(has("= 4.472 nm vs corrected 4.472 nm; residual = 100.0 % of the corrected variance\r\n")) << text;
+  EXPECT_TRUE(has("Formerly reported \"raw RMS/PV\" 1.118 / 3.000 nm")) << text;
 }
 
 TEST_F(TDecimalPoint, MapsAndMetricsWithoutCoefficientsOrValues) {
